Reading or deleting a secret whose name holds a NUL character should be refused, as storing one already is. Today the name is silently cut at the NUL, so the page can be handed, or can delete, a different secret and be told it worked.

The secret store takes C strings, and the comment above refuse_nul says what follows from that: a NUL silently cuts the name or the value. Only set_secret calls refuse_nul before it goes to run_secret_call. The get_secret and delete_secret handlers pass arguments.text("name") straight to lookup_secret and clear_secret, so a name with a NUL in it probably reaches the store as its first part only.

Take the name "mail\0old" while a secret named "mail" exists. At present delete_secret calls clear_secret with the full std::string, the store sees "mail", and the page gets true although the wrong entry is gone. In the same way, get_secret answers with the value of "mail". With the check in place, delete_secret settles with the text "Refused to delete secret: the name holds a NUL character" and FailureCode::refused, and get_secret gives the same text with "read" in place of "delete". The platform is not called in either case.

I cannot simply call refuse_nul as it stands from the other two handlers. Once the name passes, it asks for "value" as well, and Arguments::text throws std::logic_error for a key that the command did not declare. Its text also says "store", which would be wrong for a read or a delete. So the caller has to pass the action and the keys to check. Answering null for a read and true for a delete would be an alternative, since set_secret never stores such a name, but that hides a malformed name which set_secret already rejects. One rule for the three commands is easier to rely on.

For set_secret the keys, their order and the resulting text stay the same, so "Refused to store secret: the value holds a NUL character" still reads as before. Names without a NUL take the same path as today. A test should send a NUL name to get_secret and delete_secret, expect the refused code and the matching text, and check that a secret stored under the shorter name survives the delete.

@@ -25,11 +25,14 @@
   });
 }
 
-// The secret store takes C strings: a NUL would silently cut the name or the value.
-std::optional<Failure> refuse_nul(const Arguments& arguments) {
-  for (const char* key : {"name", "value"}) {
+// The secret store takes C strings: a NUL would silently cut the name or the value,
+// and a cut name stands for another secret. `keys` are the texts the command declares.
+std::optional<Failure> refuse_nul(const Arguments& arguments, std::string_view action,
+                                  std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
     if (arguments.text(key).find('\0') == std::string::npos) continue;
-    return Failure{"Refused to store secret: the " + std::string(key) + " holds a NUL character", FailureCode::refused};
+    return Failure{"Refused to " + std::string(action) + " secret: the " + std::string(key) + " holds a NUL character",
+                   FailureCode::refused};
   }
   return std::nullopt;
 }
@@ -39,7 +42,9 @@
 void register_secrets(CommandRegistry& registry, Platform& platform) {
   registry.add_async("set_secret", {{"name", Kind::required_text}, {"value", Kind::required_text}},
                      [&platform](const Arguments& arguments, Reply reply) {
-                       if (auto refusal = refuse_nul(arguments)) return reply.settle(*refusal);
+                       if (auto refusal = refuse_nul(arguments, "store", {"name", "value"})) {
+                         return reply.settle(*refusal);
+                       }
                        run_secret_call(platform, reply,
                                        [&platform, name = arguments.text("name"), value = arguments.text("value")] {
                                          return true_or_failure(platform.store_secret(name, value));
@@ -47,6 +52,7 @@
                      });
   registry.add_async("get_secret", {{"name", Kind::required_text}},
                      [&platform](const Arguments& arguments, Reply reply) {
+                       if (auto refusal = refuse_nul(arguments, "read", {"name"})) return reply.settle(*refusal);
                        run_secret_call(platform, reply, [&platform, name = arguments.text("name")]() -> Outcome {
                          auto secret = platform.lookup_secret(name);
                          if (!secret) return secret.failure();
@@ -56,6 +62,7 @@
                      });
   registry.add_async("delete_secret", {{"name", Kind::required_text}},
                      [&platform](const Arguments& arguments, Reply reply) {
+                       if (auto refusal = refuse_nul(arguments, "delete", {"name"})) return reply.settle(*refusal);
                        run_secret_call(platform, reply, [&platform, name = arguments.text("name")] {
                          return true_or_failure(platform.clear_secret(name));
                        });
